Some stage controller tests carry on after the run they depend on has stopped short. In the end screen test, a lost day passes the win check even if the panel never reaches its verdict. The window switch test does not notice when the options window is still sliding in. The single-frame helper ignores what the controller answers, and its fatal failures do not stop the test that called it. Each of these should fail at the point where the run went wrong, with a message that says so. What the tests expect of the game stays the same.

Several of these tests advance the game and then check what it shows, but they do not confirm that the advance got where it was meant to. The end screen test calls `harness_.RunUntil` with a limit of 3000 frames, waiting for `kaEndScreen::kButtons`, and drops the result. The window switch test does the same with a limit of 600 frames, waiting for `kaMenuOptions::kActive`. `RunUntil` returns the controller's last result, which does not by itself tell whether the condition was met, and here even that is discarded.

The end screen wait is the serious one, because its failure can be silent. `IsWon()` is set by the verdict, and its member starts out false. Take the case "lost, try again", where `c.win` is false. If the panel is still in `kCounting` after 3000 frames, `end->IsWon()` is false, `ASSERT_EQ(end->IsWon(), c.win)` compares false with false, and the test goes on as if a loss had been declared. With the wait itself asserted, the same situation stops at the wait and reports that the end screen gave no verdict.

A won day behaves differently today, but not well. If the count does not finish, `IsWon()` is false while `c.win` is true, so the assertion does fail, but its message blames the scripted player. The real cause would be an end screen that did not finish its count. Asserting the wait first separates the two causes: the existing message then appears only once the buttons are up and the verdict is the wrong one.

In the options test, the wait exists so that the switch back to windowed mode meets a settled window. If the slide takes longer than 600 frames, the present code calls `System_SetStateBool` and `OnGfxRestore` anyway, and the check box may well still show the right value. The test would then pass without having exercised the situation it sets up. I also want to assert that the controller is still in `kOptions` at that moment, because `OnGfxRestore` is meant to behave differently when the options are not open.

For both waits I want one small function that runs the harness, evaluates the condition once more, and returns a `::testing::AssertionResult`. Asserting on the value returned by `RunUntil` would not be enough, since a run that exhausts its frames most likely returns `kGoOn`, just like one that succeeds. Repeating the state comparison after each wait would work, but it writes the condition twice and loses the frame count. The function can report how many frames ran and which result the controller gave, which distinguishes a timeout from a game that ended early.

Evaluating `done()` again after the run is safe in these two places. Both conditions only read a state, so a second call has no side effect, and the harness has to evaluate the same condition itself while it runs. I keep the function in this file because only these two waits need it, and `RunTo` from the fixture already covers waits for a controller state by returning whether that state was reached.

The `Frame` helper has a related weakness. It asserts `Test_RunFrame`, but a fatal assertion in a void helper returns only from that helper. If the engine's frame fails during `Frame(true)`, `Click` still runs `Frame(false)`, and the test then checks a state that the controller never had a chance to update. The failure is recorded, but it is followed by others that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which the window tests already use for `PlayInTheWindow`, ends the test at the first failure.

`Frame` also throws away the return value of `Controller()->Update(kDt)`. None of its uses is meant to leave the game: they click through a story, let a patient leave, or move from play to the end screen. If `Update` returned `kToMainMenu`, which is 4, the present helper would ignore it. Comparing the result with `kGoOn`, which is 0, makes that frame a failure. In `EndlessLives`, the frame that opens the end screen should still return 0, because going back to the menu comes only after that screen is closed.

The propagation has to reach every caller, otherwise the helper's comment would promise something the tests do not do. That means both calls inside `Click`, both clicks in the story test, the single frame in `PatientsWhoLeft` and the three frames in `EndlessLives`. The expectations between those calls stay exactly as they are, so the tests still describe the same rules about stories, patients and lives.

The frame limits do not need to change. At the fixture's step of one thirtieth of a second, 3000 frames are 100 seconds of game time and 600 frames are 20 seconds, which should be ample for a count and for a window sliding in. These tests are themselves the check, so what matters is that they pass when the game behaves and stop at the right line when it does not. Temporarily lowering either limit to a single frame would be a simple way to confirm that the new failure appears with its frame count.

@@ -18,6 +18,18 @@
 namespace {
 
 using SC = kaStageController;
+
+// Runs frames until done() holds, at most maxFrames. Fails, saying how the run
+// ended, when the controller's result or the limit came first.
+::testing::AssertionResult RunsUntil(ControllerHarness& harness, const std::function<bool()>& done,
+                                     int maxFrames) {
+  const int before = harness.GetFrames();
+  const int result = harness.RunUntil(done, maxFrames);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not reached in " << (harness.GetFrames() - before)
+         << " frames, the controller's last result is " << result;
+}
 
 TEST(StageControllerRules, WorkshopRule) {
   struct Case {
@@ -170,7 +182,11 @@
     pilot.endScreenChoice = [button](const kaEndScreen&) { return button; };
     ASSERT_TRUE(RunTo(SC::kEndScreen));
     kaEndScreen* end = Controller()->GetEndScreen();
-    harness_.RunUntil([&] { return end->GetState() == kaEndScreen::kButtons; }, 3000);
+    // IsWon is set by the verdict and reads false before it: a lost day would
+    // pass the check below while the panel still counts.
+    ASSERT_TRUE(RunsUntil(
+        harness_, [&] { return end->GetState() == kaEndScreen::kButtons; }, 3000))
+        << "the end screen gave no verdict";
     ASSERT_EQ(end->IsWon(), c.win) << "the scripted player did not play as meant ";
     const float score = end->GetFundsValue();
     // What the workshop left to spend (its lesson may have sold something).
@@ -206,18 +222,20 @@
 
 class StageControllerInputTest : public ControllerTest {
  protected:
-  // One frame with that pointer, straight to the controller.
+  // One frame with that pointer, straight to the controller. Fails fatally
+  // when the engine's frame fails or the controller asks to leave the game;
+  // call it (and Click) in ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void Frame(bool down) {
     ControllerPilot::Input next;
     next.down = down;
     ControllerPilot::Inject(last_, next);
     last_ = next;
     ASSERT_TRUE(hge_->Test_RunFrame());
-    Controller()->Update(kDt);
+    ASSERT_EQ(Controller()->Update(kDt), SC::kGoOn);
   }
   void Click() {
-    Frame(true);
-    Frame(false);
+    ASSERT_NO_FATAL_FAILURE(Frame(true));
+    ASSERT_NO_FATAL_FAILURE(Frame(false));
   }
   ControllerPilot::Input last_;
 };
@@ -233,10 +251,10 @@
   EXPECT_FALSE(Controller()->IsCutsceneClickArmed());
   Controller()->OnFocusGain();
   EXPECT_TRUE(Controller()->IsFocusReturnedInCutscene());
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   EXPECT_EQ(State(), SC::kCutscene);
   EXPECT_TRUE(Controller()->IsCutsceneClickArmed());
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   EXPECT_EQ(State(), SC::kMap);
   EXPECT_EQ(GetHUD()->mode, 0);
 }
@@ -260,7 +278,7 @@
     ASSERT_TRUE(RunTo(SC::kPlaying));
     const int lives = GetHUD()->GetStars().lit;
     GetHUD()->leftCount = c.left;
-    Frame(false);
+    ASSERT_NO_FATAL_FAILURE(Frame(false));
     EXPECT_EQ(GetHUD()->leftCount, c.leftAfter);
     EXPECT_EQ(GetHUD()->GetStars().lit, lives - c.livesLost);
     if (c.mode == SC::kModeCampaign) {
@@ -286,12 +304,12 @@
   ASSERT_GT(lives, 1);
   // All lives but one lost: play goes on.
   GetHUD()->GetStars().lit = 1;
-  Frame(false);
+  ASSERT_NO_FATAL_FAILURE(Frame(false));
   EXPECT_EQ(State(), SC::kPlaying);
   GetHUD()->leftCount = 1;
-  Frame(false);
+  ASSERT_NO_FATAL_FAILURE(Frame(false));
   EXPECT_EQ(GetHUD()->GetStars().lit, 0);
-  Frame(false);
+  ASSERT_NO_FATAL_FAILURE(Frame(false));
   ASSERT_EQ(State(), SC::kEndScreen);
   EXPECT_TRUE(Controller()->GetEndScreen()->IsLost());
   // Try again (the default after a loss): a new day, all lives back.
@@ -369,8 +387,12 @@
   EXPECT_EQ(std::wstring(GetProfileStore()->GetCommonValue(L"Fullscreen")), L"1");
   harness_.GetPilot().pauseChoice = kaMenuPause::kOptions;
   ASSERT_TRUE(RunTo(SC::kOptions));
-  harness_.RunUntil(
-      [&] { return Controller()->GetOptions()->GetState() == kaMenuOptions::kActive; }, 600);
+  // The switch back must meet the options open and settled.
+  ASSERT_TRUE(RunsUntil(
+      harness_,
+      [&] { return Controller()->GetOptions()->GetState() == kaMenuOptions::kActive; }, 600))
+      << "the options window did not settle";
+  ASSERT_EQ(State(), SC::kOptions);
   hge_->System_SetStateBool(hgeState::Windowed, true);
   OnGfxRestore();
   EXPECT_EQ(Controller()->GetOptions()->GetFullscreenBox()->GetValue(), 0.0f);
